The Change case benchmark times only one mix of names, in which one name in eight has letters beyond ASCII. A slowdown that affects only those names is diluted in that figure, and nobody can tell which kind of name caused it. We want upper, lower and title case also measured on names purely in ASCII and on names that all have letters beyond it. `--ascii-names-file=` and `--other-names-file=` should write those names, so that perl can be measured on them too. The present three benchmarks and `--names-file=` must keep their names and their input.

The benchmark has a single list of names. `nameOf(int i)` gives a name with letters beyond ASCII when `i % 8 == 7` and a camera name such as `IMG_000030.JPG` otherwise. `names()` builds that list once, and `changeEveryName` runs the rule over all of it for whichever case `to` asks for. Each of the three benchmarks therefore reports one number for a blend of two quite different kinds of input.

That blend is the problem. The Change case rule probably treats plain ASCII letters more cheaply than letters such as "İ", because case mapping beyond ASCII usually needs tables and may change the length of the text. I have not checked how the rule does it, but the question is exactly what this benchmark should be able to answer. Seven names in eight are ASCII, so the other kind contributes little to the total.

A small calculation shows how much is hidden. Suppose both kinds of name cost the same, one unit each. Eight consecutive names then cost eight units. If names beyond ASCII become twice as slow, the same eight names cost nine units, so the reported time rises by only 12.5 percent. The reader sees a modest slowdown and gets no hint that one kind of name has doubled in cost while the other has not moved.

I want to keep the mix and add two pure sets beside it. The mix is still the realistic workload, and the three existing benchmark names may appear in saved results that somebody compares against. Replacing it with the pure sets would break that comparison, and changing the one-in-eight ratio would only move the dilution somewhere else. So `NameSet` gets the values `Mixed`, `Ascii` and `Other`, and the three existing benchmarks pass `NameSet::Mixed` explicitly.

`nameOf` takes the set along with the index. Its mixed branch keeps the old condition and the old stem choice, `(i / 8) % 4`, so the mixed list does not change. For `Other` I use `i % 4` instead. With `i / 8` the pure list would repeat one stem eight times in a row, which is kinder to the branch predictor than a list that switches alphabet with every name.

Two indexes make this concrete. For `i = 31` the present code yields "İstanbul_000031.jpg", because 31 % 8 is 7 and (31 / 8) % 4 is 3, the last stem. Under the new code the mixed set gives that same name, the ASCII set gives `IMG_000031.JPG`, and the other set gives "İstanbul_000031.jpg" again, since 31 % 4 is also 3. For `i = 30` the present code and the mixed set both give `IMG_000030.JPG`, whereas the other set uses `kOtherStems[2]` followed by `_000030.jpg`.

Each set holds `kNames` names, so `SetItemsProcessed` stays correct as it stands and the reported times can be compared directly between sets. The alternative would be to split the existing list into its ASCII part and the rest. That would give two lists of different lengths, and every comparison would then have to go through the items-per-second figure. Equal lengths are simpler to read.

The lists stay behind `names`, which now returns the list of the set it is given. A static array holds all three, filled on the first call in the order of the enumerators, so the single call in `main` still prepares everything before anything is timed. The price is more memory and a longer start, even when a filter selects only one benchmark. Building each list on demand would avoid that, but it would need a separate static for each set and three calls in `main`, and I do not think the saving is worth it in a benchmark program.

For the six new measurements I register `changeEveryName` through `BENCHMARK_CAPTURE` rather than writing six more wrapper functions that differ only in their arguments. They appear in the output as `changeEveryName/upperAscii`, `changeEveryName/upperOther` and so on, which also lets a filter on `changeEveryName/` pick out just the pure sets. The naming differs a little from `upperCaseWholeNames`, but renaming the old three for the sake of uniformity would defeat the purpose of keeping them. A plain run now has nine benchmarks instead of three and takes correspondingly longer.

The perl comparison has to follow, or the new figures have nothing to be judged against. At present `main` recognises one prefix, `--names-file=`, and writes the one list. I considered a second option that selects the set for `--names-file=`, but then the result would depend on argument order, or the writing would have to wait until all arguments are read. One option per set avoids both: `--ascii-names-file=` and `--other-names-file=` each name their own file, and several of them can be given in one run.

A small table pairs each prefix with its set, and `namesFileOption` looks an argument up in it. No prefix in the table is the beginning of another, since they already differ right after the two dashes, so the order of the rows does not matter. An argument that matches none of them is kept for the benchmark library exactly as before, and a misspelt option still ends in `ReportUnrecognizedArguments`. A file that cannot be written is still reported through `std::perror` with its path, and the program still returns 1. The two new option names are currently unrecognised arguments, so accepting them takes nothing away from an existing command line.

The comment at the top explains how to use the program, so it should mention the pure sets and the two options. It should also say that the benchmarks still run after a file is written, because that remains true for all three options. The existing perl command works on the new files once the path is changed, so I do not repeat it.

There is no natural unit test for a benchmark program, but a few checks would settle it. The file from `--names-file=` should be byte for byte what it is today. The ASCII file should contain no byte above 0x7F, every line of the other file should contain at least one, and all three should have `kNames` lines. Listing the benchmarks should show the three old names unchanged and the six new ones after them.

@@ -4,6 +4,8 @@
 //     build/bench/bench_case_rule --names-file=/tmp/case-names.txt
 //     perl -CS -pe '$_=uc' /tmp/case-names.txt >/dev/null
 // (--names-file writes the file, then the benchmarks run as usual.)
+// Names all in ASCII and names that all have letters beyond it are measured apart as well,
+// 1,000,000 of each; --ascii-names-file and --other-names-file write those in the same way.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,33 +32,47 @@
                                    "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
                                    "\xc4\xb0stanbul"};
 
-std::string nameOf(int i)
+// Which names are measured: the mix of both kinds, or one kind alone.
+enum class NameSet {
+    Mixed, // one in eight with letters beyond ASCII
+    Ascii, // camera names only
+    Other  // every name with letters beyond ASCII
+};
+
+std::string nameOf(NameSet set, int i)
 {
     char name[64];
-    if (i % 8 == 7)
+    if (set == NameSet::Other)
+        std::snprintf(name, sizeof name, "%s_%06d.jpg", kOtherStems[i % 4], i);
+    else if (set == NameSet::Mixed && i % 8 == 7)
         std::snprintf(name, sizeof name, "%s_%06d.jpg", kOtherStems[(i / 8) % 4], i);
     else
         std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
     return name;
 }
 
-const std::vector<std::string>& names()
+std::vector<std::string> makeNames(NameSet set)
 {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> result;
-        result.reserve(kNames);
-        for (int i = 0; i < kNames; ++i)
-            result.push_back(nameOf(i));
-        return result;
-    }();
-    return list;
+    std::vector<std::string> result;
+    result.reserve(kNames);
+    for (int i = 0; i < kNames; ++i)
+        result.push_back(nameOf(set, i));
+    return result;
 }
 
-void changeEveryName(benchmark::State& state, const char* to)
+// The names of a set; the first call makes all three, in the order of NameSet.
+const std::vector<std::string>& names(NameSet set)
+{
+    static const std::vector<std::string> lists[] = {
+        makeNames(NameSet::Mixed), makeNames(NameSet::Ascii), makeNames(NameSet::Other)};
+    return lists[static_cast<int>(set)];
+}
+
+void changeEveryName(benchmark::State& state, const char* to, NameSet set)
 {
     const auto mode = makeChangeCase(to, "both");
     FileFacts facts;
-    const auto& list = names();
+    const auto& list = names(set);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& name : list)
@@ -68,27 +84,62 @@
 
 void upperCaseWholeNames(benchmark::State& state)
 {
-    changeEveryName(state, "upper");
+    changeEveryName(state, "upper", NameSet::Mixed);
 }
 BENCHMARK(upperCaseWholeNames)->Unit(benchmark::kMillisecond);
 
 void lowerCaseWholeNames(benchmark::State& state)
 {
-    changeEveryName(state, "lower");
+    changeEveryName(state, "lower", NameSet::Mixed);
 }
 BENCHMARK(lowerCaseWholeNames)->Unit(benchmark::kMillisecond);
 
 void titleCaseWholeNames(benchmark::State& state)
 {
-    changeEveryName(state, "title");
+    changeEveryName(state, "title", NameSet::Mixed);
 }
 BENCHMARK(titleCaseWholeNames)->Unit(benchmark::kMillisecond);
 
-// Writes the names, one a line, for the measure of perl on the same names.
-bool writeNames(const char* path)
+// Each kind of name alone, so that a change in the cost of one does not hide in the mix.
+BENCHMARK_CAPTURE(changeEveryName, upperAscii, "upper", NameSet::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeEveryName, upperOther, "upper", NameSet::Other)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeEveryName, lowerAscii, "lower", NameSet::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeEveryName, lowerOther, "lower", NameSet::Other)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeEveryName, titleAscii, "title", NameSet::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeEveryName, titleOther, "title", NameSet::Other)
+    ->Unit(benchmark::kMillisecond);
+
+// An option that writes a set of names; the file's path follows the prefix.
+struct NamesFileOption {
+    const char* prefix;
+    NameSet set;
+};
+
+constexpr NamesFileOption kNamesFileOptions[] = {
+    {"--names-file=", NameSet::Mixed},
+    {"--ascii-names-file=", NameSet::Ascii},
+    {"--other-names-file=", NameSet::Other},
+};
+
+// The option that `argument` gives, or null when it is none of these.
+const NamesFileOption* namesFileOption(const char* argument)
+{
+    for (const NamesFileOption& option : kNamesFileOptions)
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Writes the names of a set, one a line, for the measure of perl on the same names.
+bool writeNames(const char* path, NameSet set)
 {
     std::ofstream file(path, std::ios::binary);
-    for (const std::string& name : names())
+    for (const std::string& name : names(set))
         file << name << '\n';
     return static_cast<bool>(file);
 }
@@ -97,12 +148,12 @@
 
 int main(int argc, char** argv)
 {
-    constexpr char kOption[] = "--names-file=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
-            if (!writeNames(argv[i] + sizeof kOption - 1)) {
-                std::perror(argv[i] + sizeof kOption - 1);
+        if (const NamesFileOption* option = namesFileOption(argv[i])) {
+            const char* path = argv[i] + std::strlen(option->prefix);
+            if (!writeNames(path, option->set)) {
+                std::perror(path);
                 return 1;
             }
         } else {
@@ -110,7 +161,7 @@
         }
     }
     argc = kept;
-    names(); // made before anything is timed
+    names(NameSet::Mixed); // all three sets are made before anything is timed
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
